The settings lookups promise to run on the caller's transaction as it stands, committing nothing, and only the two setting writes may restart it. The tests put uncommitted work in front of a save but not in front of a read, so a read that began to commit or restart the transaction would go unnoticed, and a caller could lose the chance to roll back. Please cover the reads of settings, text templates, form codes, column captions and account ids: they should see the caller's uncommitted changes, leave them invisible to other transactions, and still allow a rollback.

The header of these lookups makes a promise about transactions: each one runs a single statement on the caller's transaction as it stands, with nothing restarted or committed, except for the two setting writes. A caller that is halfway through saving a document relies on this when it looks up a setting. If the lookup committed, half of the document would become permanent, and a later rollback would no longer undo it.

The write side of that promise is already exercised. SavingFailsQuietlyAndRollsBack updates constante on tr without committing, calls SalveazaConstantaText with 50 characters, and relies on the restart inside the save to commit the earlier '45'. The read side needs the opposite check: the same uncommitted '45' has to remain uncommitted after a read.

A plain read check cannot show this. Suppose ConstantaNumerica started to restart tr before its select. With nothing pending in tr, it would still return 44 for "Nr coduri bare print", because a restart of an idle transaction changes no value. With '45' pending, it would return 45 in both cases, so the returned number alone still does not tell them apart. The difference appears in valueSeenElsewhere, which reads in a transaction of its own: it gives "44" when the read left the work alone, and "45" when the read committed it.

Each new case therefore has three steps. First, the reads on tr must return the pending values, which shows that they use the caller's transaction and not a separate one. Second, a fresh transaction must still find the old values, which shows that nothing was committed. Third, after tr.rollback() the same reads on tr must return the old values, which is what a caller actually depends on.

The fixture needs a way to leave work uncommitted. Its run helper ends with use.commit(), so passing tr to it would commit the statement straight away and defeat the purpose. I could give run a flag that skips the commit, but a call with a bare true or false says little where it is read, and run would then have two quite different meanings. A small separate helper, leavePending, always works on tr and never commits, so its name tells the reader what state the database is in afterwards.

SavingFailsQuietlyAndRollsBack builds exactly such a statement by hand, so it should use the helper too. The one difference is that its Query object used to stay alive during the save, while leavePending closes the query and destroys it before returning. For an update that leaves no cursor open, this does not matter: the change belongs to tr and not to the Query. The two overlapping comments there can become one, and all the checks after the save stay as they are, including the one that finds '45' committed.

For the settings I change row 1 from '44' to '45', row 3 from 'DA' to 'Da', and insert a row with id 5. Together they cover the four setting reads. ConstantaNumerica goes from 44 to 45, and ConstantaDa turns from false to true because only the exact text "Da" counts as yes. CautaValoareDupaId finds a name that exists nowhere but in tr. The inserted row also makes constanteRows useful here, since it counts in its own transaction and must still give 4.

The second case takes the lookups that read other tables: TextMacheta, TextRaport, CodRevizieFormular, CitesteAtribut and IdContDupaSimbol. For example, with '401.02' inserted but not committed, IdContDupaSimbol returns 4012 on tr and 0 on the other transaction, and it returns 0 on tr again after the rollback. valueSeenElsewhere reads only constante, so this case opens a Transaction of its own and passes it to the same lookups. That transaction can read while tr holds changed rows, because transactions here are read committed with record versions, so a reader gets the last committed version instead of a lock error.

I leave the logos and the server clock out of these cases. A logo would need a blob parameter, which a helper that takes only SQL text does not bind, and the clock has no row that a pending change could alter. I also avoid combining pending work with a lookup that fails, because the header does not say in so many words what a failed read does to the transaction.

No lookup has to change, since the new checks follow from what the header already states. The order of the reads adds some strength as well: if an earlier read in a case rolled tr back, the next read would miss its pending value and fail. The comment at the top of the tests describes how work goes through setup and tr, so it should also mention leavePending; otherwise a reader would not learn from it how a test leaves changes open in tr on purpose.

@@ -3,7 +3,8 @@
  * SetUp creates the file, opens it, and commits the tables and rows through setup; the tests then
  * call the lookups through tr. What a save really committed is read back through a fresh
  * transaction, so changes still pending in tr do not count. Tests that write blobs or drop a table
- * do that through setup as well.
+ * do that through setup as well. Tests of what a lookup or a save does with the caller's unfinished
+ * work put that work in tr with leavePending.
  */
 #include "shell/core/settings_lookup.h"
 
@@ -64,6 +65,14 @@
         q.close();
         use.commit();
     }
+    // Runs one statement on tr and leaves it uncommitted, like a caller in the middle of its work.
+    void leavePending(const QString& sql)
+    {
+        platform::db::Query q(tr);
+        q.setSql(sql);
+        q.execute();
+        q.close();
+    }
     // Reads in a transaction of its own, which sees committed data only; a value still pending in
     // tr comes back as its old one.
     QString valueSeenElsewhere(const QString& denumire)
@@ -126,6 +135,30 @@
     EXPECT_THROW(ConstantaNumerica(db, tr, "x-api-key"), platform::db::DbError);
 }
 
+TEST_F(SettingsLookupDb, SettingReadsLeavePendingWorkPending)
+{
+    leavePending("update constante set valoare='45' where id=1");
+    leavePending("update constante set valoare='Da' where id=3");
+    leavePending("insert into constante values (5, 'Numai in tr', '7', 3)");
+
+    // the reads run on tr itself, so they see its uncommitted changes
+    EXPECT_EQ(CautaValoare(db, tr, "constante", "valoare", "denumire", "Nr coduri bare print"), QStringLiteral("45"));
+    EXPECT_EQ(CautaValoareDupaId(db, tr, "denumire", "constante", "id", 5), QStringLiteral("Numai in tr"));
+    EXPECT_TRUE(ConstantaDa(db, tr, "Curs BNR alterat"));
+    EXPECT_EQ(ConstantaNumerica(db, tr, "Nr coduri bare print"), 45);
+
+    // nothing was committed on the way
+    EXPECT_EQ(valueSeenElsewhere("Nr coduri bare print"), QStringLiteral("44"));
+    EXPECT_EQ(valueSeenElsewhere("Curs BNR alterat"), QStringLiteral("DA"));
+    EXPECT_EQ(constanteRows(), 4);
+
+    // and the caller can still take it all back
+    tr.rollback();
+    EXPECT_EQ(ConstantaNumerica(db, tr, "Nr coduri bare print"), 44);
+    EXPECT_FALSE(ConstantaDa(db, tr, "Curs BNR alterat"));
+    EXPECT_EQ(CautaValoareDupaId(db, tr, "denumire", "constante", "id", 5), QString());
+}
+
 TEST_F(SettingsLookupDb, SavingUpdatesExistingSettingsAndCommits)
 {
     EXPECT_TRUE(SalveazaConstantaNumerica(db, tr, "Nr coduri bare print", 60));
@@ -142,11 +175,9 @@
 
 TEST_F(SettingsLookupDb, SavingFailsQuietlyAndRollsBack)
 {
-    // the caller's pending work on the same transaction is committed by the restart
-    platform::db::Query pending(tr);
-    // Left uncommitted in tr: the save below commits it on restart, before its own update fails.
-    pending.setSql(QStringLiteral("update constante set valoare='45' where id=1"));
-    pending.execute();
+    // The caller's pending work on the same transaction: the save below commits it on restart,
+    // before its own update fails.
+    leavePending("update constante set valoare='45' where id=1");
 
     // 50 characters do not fit VALOARE, a varchar(20), so the update fails and only that update is
     // rolled back; the '45' was already committed.
@@ -168,6 +199,32 @@
     // remain.
     EXPECT_EQ(CodRevizieFormular(db, tr, 3), QStringLiteral(" F-12 Rev.2"));
     EXPECT_EQ(CodRevizieFormular(db, tr, 4), QStringLiteral("  "));
+}
+
+TEST_F(SettingsLookupDb, TextCaptionAndAccountReadsLeavePendingWorkPending)
+{
+    leavePending("update raport set text='Buna ziua,' where id=7");
+    leavePending("update formularekorvane set revizie='Rev.3' where id=3");
+    leavePending("update atribute set valoare='Marime' where coloana='ATRIBUT1'");
+    leavePending("insert into ncont values (4012, '401.02')");
+
+    EXPECT_EQ(TextMacheta(db, tr, "Email factura"), QStringLiteral("Buna ziua,"));
+    EXPECT_EQ(TextRaport(db, tr, 7), QStringLiteral(" Buna ziua,"));
+    EXPECT_EQ(CodRevizieFormular(db, tr, 3), QStringLiteral(" F-12 Rev.3"));
+    EXPECT_EQ(CitesteAtribut(db, tr, "ATRIBUT1", "PRODUSE"), QStringLiteral("Marime"));
+    EXPECT_EQ(IdContDupaSimbol(db, tr, "401.02"), 4012);
+
+    // Another transaction first, then tr after its rollback: both find the committed rows.
+    platform::db::Transaction other(db);
+    tr.isReadOnly();
+    for (platform::db::Transaction* t : {&other, &tr}) {
+        if (t == &tr)
+            tr.rollback();
+        EXPECT_EQ(TextMacheta(db, *t, "Email factura"), QStringLiteral("Stimate client,"));
+        EXPECT_EQ(CodRevizieFormular(db, *t, 3), QStringLiteral(" F-12 Rev.2"));
+        EXPECT_EQ(CitesteAtribut(db, *t, "ATRIBUT1", "PRODUSE"), QStringLiteral("Culoare"));
+        EXPECT_EQ(IdContDupaSimbol(db, *t, "401.02"), 0);
+    }
 }
 
 TEST_F(SettingsLookupDb, LogosComeBackByteForByte)
